Writing a version, model or serial parameter (table 0x0402, indexes 2 to 9) to an unchecked controller that has no such field yet stores a number or byte array. It should store a text, exactly as when the field already holds one, so that code expecting a text finds it.

When no override exists, `uncheckedWrite` stores a named parameter directly in its controller field and passes the field's current value to `decodeValue` as the shape. That works while the field exists. When it is absent, `operator[]` creates it as null, and null says nothing about the type. `decodeValue` then makes a number for 1, 2, 4 or 8 bytes and a byte array otherwise, even if the parameter is a serial number or a firmware version. The bytes survive, but the system document now holds the wrong JSON type, and `textAt` returns its fallback for a value that is not a text.

Take a controller without `serial` and a 4-byte write of "AB12" to 0x0402:9. Today the field becomes the number 842089025, which is those bytes read little-endian. With an empty text as the shape it becomes "AB12". A 16-byte, NUL-padded write of the same serial becomes an array of 16 numbers today and the text "AB12" afterwards.

The type has to come from the parameter itself, because the stored value cannot supply it. I do not want to change the null case in `decodeValue`: the checked writes also call it, and a null shape is right for parameters that really are numbers. `NamedParameter` has no type member, and its declaration is shared through the header, so a small predicate over table and index in this file is enough. Indexes 2 to 9 of table 0x0402 are the versions, the model and the serial, which are probably always texts. I leave the remaining named parameters on the present rule, since nothing marks them as texts.

Only a null field gets the empty text, so a field that already holds a value keeps its shape. One effect is noticeable on reading: `encodeValue` reserves the last byte of a text for a NUL, so "AB12" read back into 4 bytes gives "AB1", as it already does for an existing text field. A test should write 0x0402:9 with the field absent, at 4 and at 16 bytes, and check that the controller holds the text. It should also write an absent `archId` and check that it still becomes a number.

@@ -42,6 +42,16 @@
   for (const NamedParameter& named : kNamedParameters)
     if (named.table == table && named.index == index) return &named;
   return nullptr;
+}
+
+// Whether a named parameter holds a text: indexes 2 to 9 of table 0x0402 are the versions
+// ("monitorVersion" to "pchipVersion"), "model" and "serial". A write needs to know when the
+// controller lacks the field, since there is no value then whose shape it could take.
+bool holdsText(const NamedParameter& named) {
+  constexpr uint16_t kVersionTable = 0x0402;
+  constexpr uint16_t kFirstText = 2;
+  constexpr uint16_t kLastText = 9;
+  return named.table == kVersionTable && named.index >= kFirstText && named.index <= kLastText;
 }
 
 /// Parameters of the per-port and per-unit tables, from the fields of a
@@ -215,9 +225,11 @@
   // A named parameter is written to its controller field only while no override exists; once one
   // does, the write goes to the override, since reads prefer it.
   if (named != nullptr && !overridden) {
-    // operator[] creates the field as null when absent; decodeValue then makes a number for 1, 2,
-    // 4 or 8 bytes and a byte array otherwise.
+    // operator[] creates the field as null when absent. A text parameter then starts from an empty
+    // text, so that the bytes are stored as a text; for any other, decodeValue makes a number for
+    // 1, 2, 4 or 8 bytes and a byte array otherwise.
     nlohmann::json& field = controller_[named->field];
+    if (field.is_null() && holdsText(*named)) field = std::string();
     field = decodeValue(field, value, size);
     return kParameterOk;
   }
